The names of the fixed sub-folders and the parent each one lies in are spread over ten getters, one literal and one function name at a time. Anyone who wants to check the on-disk layout has to read every getter body and work out the nesting of Site Images and Archive by hand. Please make the sub-folder layout readable in a single spot in the source, with a warning that users already have data under these names. This is tidying only: folder names, nesting, results and the getters' signatures stay exactly as they are.

Each of the ten sub-folder getters is a single call to SubFolder that passes three things: the getter of the parent folder, the caller's out parameter and a string literal with the folder's name. The code works, but apart from the header's comments the layout on disk exists only as the sum of those ten calls. To confirm in the code that Archive lies in Site Data, I have to find GetArchiveFolder, see GetSiteDataFolder as its first argument, and then find that function to see that its parent is GetWorkingDirectory.

The names deserve more prominence than that. They are text that users meet in their file manager, and they are also where existing data lies. Today nothing next to the literals says so. Someone who thinks "CalReports" should gain a space, to match "Site Data" and "Exported Data", could change the literal inside its getter without any hint that reports already saved would stay behind in the old folder.

The argument order of SubFolder makes the calls harder to read as well. The parent and the name together say where a folder lies, yet the out parameter sits between them. In a call such as SubFolder(GetConfigurationFolder, folder, "Site Images"), the two facts that matter are separated by the one that is the same in every call.

So I want to pair the parent and the name in a small struct, FolderEntry, and declare one constexpr entry per sub-folder in a block at the top of the anonymous namespace. The block then reads as the layout itself, with kSiteImages directly after kConfiguration and kArchive directly after kSiteData. The warning about renaming goes above the block, where anyone about to touch a name will see it. SubFolder takes an entry and the out parameter, and each getter just hands over its own entry.

I considered plain string constants for the names alone. That would gather the texts but leave the parents in the getters, so the nesting would still have to be pieced together from ten functions. An array indexed by an enum would hold both facts, but every getter would then depend on the enum and the array keeping the same order, and a slip there would silently return the wrong folder. Individually named entries avoid that risk and need no lookup.

Another possibility is to drop the parent getter and store a longer relative path such as "Site Data/Archive", always starting from the working folder. I don't want that, because SubFolder deliberately runs the parent's getter first and returns the parent's failure before it tries its own folder. Keeping a function pointer in the entry keeps that chain, so Archive still goes through GetSiteDataFolder, which goes through GetWorkingDirectory.

Take a working folder of /data/work. Under the present lines GetArchiveFolder passes GetSiteDataFolder and "Archive" to SubFolder, the parent call gives /data/work/Site Data, and folder becomes /data/work/Site Data/Archive. Under the new lines GetArchiveFolder passes kArchive, whose parent is GetSiteDataFolder and whose name is "Archive", so the same two calls run in the same order and folder gets the same path. GetTranslateFolder gives /data/work/Translate either way.

The failure case has to survive too. Suppose the Site Data folder cannot be made and its getter returns a nonzero code. Today SubFolder still sets folder to base / name, skips EnsureFolder and returns the parent's code. The new body does the same with entry.parent and entry.name, so GetArchiveFolder still names the intended place and still reports the parent's failure. The log file code of the program ignores the results of GetSiteDataFolder and GetArchiveFolder and uses the folder it was given, so this detail matters to at least one caller.

There is no initialisation risk in the new block. The entries are constexpr and hold only function addresses and pointers to string literals, so they are complete before any code runs. The getters they point to are defined further down, but their declarations come from the header, which is enough to take an address. The entries live in the anonymous namespace, so no other file sees them, and the public getters keep their names and signatures. The opening comment needs rewording, since it says that SubFolder takes the parent's getter as a function pointer, which becomes true of the entry instead. The working folder itself stays out of the block, because it follows its own rule of a stored value first and the documents folder second.

No result changes, so the existing folder tests should pass as they are, and they are the right guard here. The mistake to watch for is an entry with the wrong parent or a getter given the wrong entry. If the tests don't already do so, one that compares all ten returned paths with their expected places below a known working folder would catch either slip, with Site Images and Archive as the most telling cases because they are the two that are nested.

@@ -1,9 +1,9 @@
 /*
  * Works out the program's folders by asking the disk and the registry on each call. The working
- * folder comes from a stored value or, failing that, from the documents folder; the fixed
- * sub-folders are built by SubFolder, which takes the parent's getter as a function pointer. A
- * nested folder therefore runs down a chain, such as archive, site data, working folder, and each
- * level is ensured before the one below it.
+ * folder comes from a stored value or, failing that, from the documents folder. The fixed
+ * sub-folders are listed below with their names and parents, and SubFolder builds each from its
+ * entry. The parent is given as a getter, so a nested folder runs down a chain, such as archive,
+ * site data, working folder, and each level is ensured before the one below it.
  */
 #include "foundation/WorkingFolder.h"
 
@@ -16,6 +16,26 @@
 #include <system_error>
 
 namespace {
+
+// One fixed sub-folder: the getter of the folder it lies in, and its name there.
+struct FolderEntry
+{
+    uint32_t (*parent)(std::filesystem::path&);
+    const char* name;
+};
+
+// The layout on disk, each folder after its parent. Users have data under these names: a renamed
+// entry would leave that data behind in the old folder.
+constexpr FolderEntry kCabs{GetWorkingDirectory, "CABs"};
+constexpr FolderEntry kConfiguration{GetWorkingDirectory, "Configuration"};
+constexpr FolderEntry kSiteImages{GetConfigurationFolder, "Site Images"};
+constexpr FolderEntry kExportedData{GetWorkingDirectory, "Exported Data"};
+constexpr FolderEntry kFirmware{GetWorkingDirectory, "Firmware"};
+constexpr FolderEntry kManuals{GetWorkingDirectory, "Manuals"};
+constexpr FolderEntry kSiteData{GetWorkingDirectory, "Site Data"};
+constexpr FolderEntry kArchive{GetSiteDataFolder, "Archive"};
+constexpr FolderEntry kCalReports{GetWorkingDirectory, "CalReports"};
+constexpr FolderEntry kTranslate{GetWorkingDirectory, "Translate"};
 
 bool IsFolder(const std::filesystem::path& path)
 {
@@ -62,15 +82,15 @@
     return true;
 }
 
-// The folder name inside the folder that parent gives; parent's failure comes first.
-uint32_t SubFolder(uint32_t (*parent)(std::filesystem::path&), std::filesystem::path& folder,
-                   const char* name)
+// The folder that entry describes, inside the one its parent gives; the parent's failure comes
+// first.
+uint32_t SubFolder(const FolderEntry& entry, std::filesystem::path& folder)
 {
     std::filesystem::path base;
-    const uint32_t result = parent(base);
+    const uint32_t result = entry.parent(base);
     // Set even when the parent failed, so the caller can still name the intended place;
     // EnsureFolder is then skipped.
-    folder = base / name;
+    folder = base / entry.name;
     return result != 0 ? result : EnsureFolder(folder);
 }
 
@@ -107,50 +127,50 @@
 
 uint32_t GetCabsFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "CABs");
+    return SubFolder(kCabs, folder);
 }
 
 uint32_t GetConfigurationFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "Configuration");
+    return SubFolder(kConfiguration, folder);
 }
 
 uint32_t GetSiteImagesFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetConfigurationFolder, folder, "Site Images");
+    return SubFolder(kSiteImages, folder);
 }
 
 uint32_t GetExportedDataFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "Exported Data");
+    return SubFolder(kExportedData, folder);
 }
 
 uint32_t GetFirmwareFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "Firmware");
+    return SubFolder(kFirmware, folder);
 }
 
 uint32_t GetManualsFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "Manuals");
+    return SubFolder(kManuals, folder);
 }
 
 uint32_t GetSiteDataFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "Site Data");
+    return SubFolder(kSiteData, folder);
 }
 
 uint32_t GetArchiveFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetSiteDataFolder, folder, "Archive");
+    return SubFolder(kArchive, folder);
 }
 
 uint32_t GetCalReportsFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "CalReports");
+    return SubFolder(kCalReports, folder);
 }
 
 uint32_t GetTranslateFolder(std::filesystem::path& folder)
 {
-    return SubFolder(GetWorkingDirectory, folder, "Translate");
+    return SubFolder(kTranslate, folder);
 }
